The column plan for a shrinking stretch exists only on processors with AVX-512. On an x86-64 machine that has AVX2 but not AVX-512, the plan stays empty and usable() returns false, so the stretch gets no vector help even though 256-bit vectors could do the same work. We want the plan to be available on those machines as well, for one row or a pair, for AND and OR, with the same pixels as the AVX-512 path gives. Processors with AVX-512 must keep using their present path, and processors with neither must still get no plan.

The gate is the first check in the ColumnBlocks constructor. It returns at once when HasWideVectors() is false, and that function asks the processor one question: whether it supports avx512f. On a machine with AVX2 only, the answer is no, blocks_ stays empty and usable() is false. The shape of the columns does not matter, because none of them has been examined at that point.

Nothing in the plan itself demands 512-bit registers. A Block is a base column, a destination column and two 16-bit masks, near and next, which say whether a lane reads base + lane, base + lane + 1, or both. That is a description of sixteen columns, not of one register. Two 256-bit registers cover the same sixteen lanes, so the plan can stay exactly as it is and only the code that applies it needs a second form.

I considered making the blocks eight columns wide on AVX2 machines. That would let a plan succeed for narrower destinations, but it would make kLanes a runtime value, and it would change the masks and the lane-by-lane code along with it. Header comments also promise blocks of sixteen. Keeping the block and splitting it in half at the point of use is much smaller and leaves the planning rules alone.

I also considered dropping the processor check and letting the lane-by-lane code run everywhere. That would produce correct pixels, but usable() also tells the caller whether the plan is worth using, and the caller probably has a run-copying path that does better than a scalar loop with a mask test per lane. So a processor with neither AVX-512 nor AVX2 should still get an empty plan.

The yes-or-no check therefore has to become a three-way answer. I replace HasWideVectors() with WidestVectors(), which returns Sixteen, Eight or None. It tests avx512f first, so a processor with both sets reports Sixteen and stays on ReduceBlocks. The answer is still kept in a static local, so the processor is asked only once. Builds without the x86-64 intrinsics get a version that always returns None, and the constructor returns early there just as it does now.

The real difference between the two instruction sets is masking. AVX-512 has mask registers that take the 16-bit near and next values directly, while AVX2 works with full-width lane masks. I expand eight bits of a mask by broadcasting the value, ANDing it with 1, 2, 4 and so on up to 128, and comparing the result with zero. This gives all ones in the lanes whose bit is clear. Bits above the eighth are ignored by the AND, so the first half can pass the mask unshifted and the second half passes it shifted right by 8.

Marking the clear lanes, rather than the set ones, makes the rest short. For OR, a lane that does not read a pixel should contribute 0, which is an andnot with the mask. For AND, it should contribute all ones, which is an or with the same mask. After that, a single OR or AND of the near and next vectors is right for a lane that takes near, a lane that takes next and a lane that takes both, and no blend is needed.

A small example shows both states. Take a block with base 10 whose first three lanes have near bits 011 and next bits 110, and a source row with a[10] = 0x11, a[11] = 0x22, a[12] = 0x44 and a[13] = 0x88. Today an AVX2-only machine never builds this block, because the constructor returns before its loop, and the caller sees usable() as false.

With the new code the near vector begins 0x11, 0x22, 0x44 and the next vector begins 0x22, 0x44, 0x88. For OR, the near contribution of lane 2 and the next contribution of lane 0 become 0, so the output is 0x11, 0x66, 0x88. For AND, those two contributions become all ones, and the output is 0x11, 0, 0x88, since 0x22 & 0x44 is 0. These are the values that the masks ask for: near alone, both combined, next alone.

The loads need care near the end of a source row. The second half loads its next pixels from base + 9 to base + 16, so the two halves together read base to base + 16, which is 17 pixels. The member whole_ is documented as counting the first blocks whose loads stay within the source row, and the AVX2 form reads no further than two 512-bit loads at base and base + 1 would. The same count therefore serves both forms, and the remaining blocks still go to ReduceLanes in reduce().

When a second row is given, it is combined with the first before the lane masks are applied, which is safe because OR and AND do not depend on the order. The prefetch of the rows ahead belongs in the new loop too. Sixteen pixels of four bytes are 64 bytes, so one fetch per row and per block is enough, and it sits outside the loop over halves. If no rows ahead are given, it falls back to row a.

For the dispatch, reduce() currently chooses among four instantiations by ors and by whether b is null. Adding the processor there would make eight calls in one function. I move the choice of processor and row count into a template, ReduceWhole, and leave only the choice of operator in reduce(). Its else branch means AVX2, which holds because a plan exists only when WidestVectors() is not None, and reduce() is already documented as callable only when usable() is true.

The AVX2 helpers carry their own target attribute, for the same reason that Combine carries one: they can be inlined into a function with that target while the rest of the file builds for the baseline processor. Combine gets an overload for __m256i, so the two row-combining steps read alike. One thing remains outside this file: the class's header speaks of 512-bit vectors and of planning nothing without them, and that wording should be widened separately.

A test should compare reduce() with a plain per-column loop over low and count, for both operators and for one and two rows. The columns should include all three kinds of lane in both halves of a block, so that a wrong shift by 8 shows up, and a width such as 40 to make the last block overlap. The source row should end close behind the last column read, so that both the vector code and the lane-by-lane code run. Because the processor chooses the path, the new one is exercised only on a machine or emulator that has AVX2 without AVX-512, and the test has to be run there as well.

@@ -3,7 +3,8 @@
  * The constructor turns each column's source run into two lane masks, or drops the whole plan when
  * one column does not fit. reduce() then applies that plan to one row or a pair of rows. The
  * leading blocks, counted by whole_, go through the vector code, and those near the end of the
- * source row go lane by lane with the same result.
+ * source row go lane by lane with the same result. The vector code takes a block at once with
+ * AVX-512, or in two halves with AVX2.
  */
 #include "platform/gdi/raster_stretch_columns.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kLanes = 16;
+
+// How many lanes the widest vectors of the processor hold, as far as this file has code for them.
+enum class Vectors { None, Eight, Sixteen };
 
 template <bool Ors>
 Pixel CombinePixels(Pixel x, Pixel y) {
@@ -49,10 +53,12 @@
 
 #ifdef VELKARIS_WIDE_VECTORS
 
-bool HasWideVectors() {
+Vectors WidestVectors() {
     // The static local asks the processor once, on the first call.
-    static const bool has = __builtin_cpu_supports("avx512f");
-    return has;
+    static const Vectors widest = __builtin_cpu_supports("avx512f") ? Vectors::Sixteen
+                                  : __builtin_cpu_supports("avx2")  ? Vectors::Eight
+                                                                    : Vectors::None;
+    return widest;
 }
 
 // Carries the same target as ReduceBlocks so that it can be inlined there, while the rest of the
@@ -61,6 +67,35 @@
 __attribute__((target("avx512f"))) inline __m512i Combine(__m512i x, __m512i y) {
     if constexpr (Ors) return _mm512_or_si512(x, y);
     else return _mm512_and_si512(x, y);
+}
+
+// The lanes of half a block, as many as an AVX2 vector holds.
+constexpr int kHalf = kLanes / 2;
+
+// The same for ReduceHalves, with its target.
+template <bool Ors>
+__attribute__((target("avx2"))) inline __m256i Combine(__m256i x, __m256i y) {
+    if constexpr (Ors) return _mm256_or_si256(x, y);
+    else return _mm256_and_si256(x, y);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadHalf(const Pixel* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// All ones in the lanes whose bit of `mask` is clear, 0 in the others. Only the low eight bits
+// count.
+__attribute__((target("avx2"))) inline __m256i ClearLanes(int mask) {
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(mask), bits), _mm256_setzero_si256());
+}
+
+// Gives the lanes marked in `clear` the value that changes nothing when combined: 0 for OR, all
+// ones for AND.
+template <bool Ors>
+__attribute__((target("avx2"))) inline __m256i Neutralize(__m256i pixels, __m256i clear) {
+    if constexpr (Ors) return _mm256_andnot_si256(clear, pixels);
+    else return _mm256_or_si256(clear, pixels);
 }
 
 // Whole loads rather than masked ones, which are several times slower
@@ -95,9 +130,51 @@
     }
 }
 
+// The same blocks for processors with AVX2 but no AVX-512, eight lanes at a time.
+template <bool Ors, bool TwoRows>
+__attribute__((target("avx2"))) void ReduceHalves(const ColumnBlocks::Block* block, int n, const Pixel* a,
+                                                  const Pixel* b, Pixel* out, RowsAhead ahead) {
+    const char* aheadA = reinterpret_cast<const char*>(ahead.a ? ahead.a : a);
+    const char* aheadB = ahead.b ? reinterpret_cast<const char*>(ahead.b) : aheadA;
+    for (int j = 0; j < n; ++j) {
+        const ColumnBlocks::Block& k = block[j];
+        const auto at = static_cast<ptrdiff_t>(k.base) * static_cast<ptrdiff_t>(sizeof(Pixel));
+        // Once per block: its sixteen pixels are 64 bytes.
+        _mm_prefetch(aheadA + at, _MM_HINT_T0);
+        _mm_prefetch(aheadB + at, _MM_HINT_T0);
+        for (int first = 0; first < kLanes; first += kHalf) {
+            // The two halves together read base to base + 16, so whole_ holds for them too.
+            const int x = k.base + first;
+            __m256i nearLanes = LoadHalf(a + x);
+            __m256i nextLanes = LoadHalf(a + x + 1);
+            if constexpr (TwoRows) {
+                nearLanes = Combine<Ors>(nearLanes, LoadHalf(b + x));
+                nextLanes = Combine<Ors>(nextLanes, LoadHalf(b + x + 1));
+            }
+            // A lane that does not read one of the two pixels then keeps the other unchanged.
+            nearLanes = Neutralize<Ors>(nearLanes, ClearLanes(k.near >> first));
+            nextLanes = Neutralize<Ors>(nextLanes, ClearLanes(k.next >> first));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k.at + first), Combine<Ors>(nearLanes, nextLanes));
+        }
+    }
+}
+
+// Picks the form for the processor and for one row or two. Without AVX-512 it is AVX2, since
+// otherwise there is no plan to apply.
+template <bool Ors>
+void ReduceWhole(const ColumnBlocks::Block* block, int n, const Pixel* a, const Pixel* b, Pixel* out,
+                 RowsAhead ahead) {
+    if (WidestVectors() == Vectors::Sixteen)
+        b ? ReduceBlocks<Ors, true>(block, n, a, b, out, ahead)
+          : ReduceBlocks<Ors, false>(block, n, a, b, out, ahead);
+    else
+        b ? ReduceHalves<Ors, true>(block, n, a, b, out, ahead)
+          : ReduceHalves<Ors, false>(block, n, a, b, out, ahead);
+}
+
 #else
 
-bool HasWideVectors() { return false; }
+Vectors WidestVectors() { return Vectors::None; }
 
 #endif
 
@@ -105,7 +182,7 @@
 
 ColumnBlocks::ColumnBlocks(const std::vector<int>& low, const std::vector<int>& count, int sourceWidth) {
     const int columns = static_cast<int>(low.size());
-    if (!HasWideVectors() || columns < kLanes) return;
+    if (WidestVectors() == Vectors::None || columns < kLanes) return;
     // With 40 columns the blocks begin at 0, 16 and 24, so every block has sixteen real columns.
     for (int start = 0; start < columns; start += kLanes) {
         // The last block may overlap the one before: it writes the same values.
@@ -135,12 +212,8 @@
 // Call only when usable() is true. Row b may be null, which selects the one-row form.
 void ColumnBlocks::reduce(const Pixel* a, const Pixel* b, Pixel* out, bool ors, RowsAhead ahead) const {
 #ifdef VELKARIS_WIDE_VECTORS
-    if (ors)
-        b ? ReduceBlocks<true, true>(blocks_.data(), whole_, a, b, out, ahead)
-          : ReduceBlocks<true, false>(blocks_.data(), whole_, a, b, out, ahead);
-    else
-        b ? ReduceBlocks<false, true>(blocks_.data(), whole_, a, b, out, ahead)
-          : ReduceBlocks<false, false>(blocks_.data(), whole_, a, b, out, ahead);
+    if (ors) ReduceWhole<true>(blocks_.data(), whole_, a, b, out, ahead);
+    else ReduceWhole<false>(blocks_.data(), whole_, a, b, out, ahead);
 #else
     (void)ahead;
 #endif
